The page inputs' save is timed only without flushes, and only against the steps used before the commit. Time it with flushes too, and against a bare write and rename in both modes, reporting the ratios, so its real cost can be judged.

CommitPage is registered with Arg(0) alone, and the one ratio that uses it divides CommitPage/0 by FormerPage/0. So a run says how the commit compares with the former save when nothing is flushed. It does not say what the commit costs as the program runs it, with flushes on, nor how far it is from the bare system calls. The .ini save already has a ratio of its commit with flushes to the same commit without them, and a page deserves the same, because with so little data the fixed cost of a commit probably dominates.

I register CommitPage with Arg(1) as well and add PlainPage, which writes the page to a temporary name and renames it over the target. It passes its argument to Write and FlushFolder, so at 1 it flushes both the file and the folder and is a fair peer for the flushed commit. It keeps no backup, since CommitPage calls DiskReplace without one, and an extra rename would make the plain side look slower than it should. Giving FormerPage an argument of 1 instead would be misleading: the former save is measured as it was, and I would have to invent flushes for it.

Three ratios follow: commit against plain without flushes, the commit with flushes against without, and commit against plain with flushes. Only the first carries the goal of at most 1.1, as the neighbouring comparisons without flushes do; flush times depend on the disk, so I set no goal for them. CommitPage should already switch the flushes from its argument, which is worth checking since the 1 case relies on it. PlainPage uses its own plain.txt, so it does not touch the file FormerPage saves to.

Today a full run has a time for CommitPage/0 but none for CommitPage/1, and prints one ratio for pages. With the new registrations it has CommitPage and PlainPage at both 0 and 1 and prints four. If, say, CommitPage/0 took 30 us and PlainPage/0 took 25 us, the new line would show 1.200 beside the goal. The reporter skips a ratio when either time is missing, so a filtered run still works. No separate test is needed: a failed write or rename stops PlainPage with an error, and the program then exits with 1.

@@ -87,7 +87,18 @@
         if (DiskReplace(path, kPage) != 0) state.SkipWithError("the commit failed");
     DiskCommitFlushes(true);
 }
-BENCHMARK(CommitPage)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommitPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PlainPage(benchmark::State& state) {
+    const bool flush = state.range(0) != 0;
+    const std::string path = g_dir + "/plain.txt", tmp = path + ".tmp";
+    for (auto _ : state) {
+        if (!Write(tmp, kPage, flush) || ::rename(tmp.c_str(), path.c_str()) != 0)
+            state.SkipWithError("the plain write failed");
+        FlushFolder(flush);
+    }
+}
+BENCHMARK(PlainPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void FormerPage(benchmark::State& state) {
     const std::string path = g_dir + "/former.txt", tmp = path + ".~tmp";
@@ -243,6 +254,10 @@
                       "FormerPairKept/0", "(goal: at most 1.1)");
     reporter.AddRatio("page inputs' save, commit / as saved before the commit, no flushes", "CommitPage/0",
                       "FormerPage/0", "(goal: at most 1.1)");
+    reporter.AddRatio("page inputs' save, commit / plain write and rename, no flushes", "CommitPage/0", "PlainPage/0",
+                      "(goal: at most 1.1)");
+    reporter.AddRatio("page inputs' save, the commit's flushes: with / without", "CommitPage/1", "CommitPage/0");
+    reporter.AddRatio("page inputs' save flushed, commit / plain write and rename", "CommitPage/1", "PlainPage/1");
     reporter.AddRatio("export of 1,000,000 sheets, commit / as saved before the commit, no flushes",
                       "CommitMillion/0", "FormerMillion/0", "(goal: at most 1.1)");
     reporter.AddRatio(".ini save, the commit's flushes: with / without", "CommitIni/1", "CommitIni/0");
